The autostart tests set `XDG_CONFIG_HOME` and then check the item that follows it. `XdgAutostartLoginItem` can also be given its configuration folder directly, and it falls back to `~/.config` when it has neither a folder nor the variable, but the tests cover neither choice. A mistake there could put the entry in a folder the desktop or the caller does not expect. Please cover which folder is chosen, that it stays fixed once the item exists, and that registering, status, removal and a read-only failure concern the given folder and leave the environment's folder alone.

The fixture has one configuration folder, `config()`, and its `entry()` helper spells out the path of the desktop file under that folder. The first test builds `fromEnvironment` with an application id and a program, and checks that `entryPath()` equals `entry()`. That pins down the environment route and says nothing about the other two ways a folder can be chosen.

From the class I know that the constructor takes a third argument, `configHome`. When it is empty, the item uses `$XDG_CONFIG_HOME`, or `~/.config` when the variable is not set. So there are three sources with a clear order of precedence. An item that ignored its third argument would still satisfy the `fromEnvironment` check, because that check never passes the argument.

The cause is in the fixture as much as in the missing cases. To prove that an explicit folder wins, I need a second folder that differs from the one the variable names. If a test passed `config()` as the third argument, the explicit route and the environment route would give the same path, and the check would pass even with the argument ignored. I therefore add `givenConfig()`, a sibling folder in the same temporary directory.

Take a temporary directory at `/tmp/t`. Under the present lines, `entry()` gives `/tmp/t/config/autostart/org.sonaric.Sonaric.desktop`, and there is no helper for any other folder. Under the new lines `entry()` gives the same string, now by way of `entryIn(config())`. `entryIn(givenConfig())` gives `/tmp/t/given config/autostart/org.sonaric.Sonaric.desktop`. The space in that folder's name is deliberate, since a folder handed in by a caller may well contain one.

I considered parameterising the whole fixture over the two routes, so that each test would run once per route. That would repeat checks which do not depend on the folder, such as the quoting of program paths, and it would change the test names. It would also miss the most interesting property, which is that two items with different folders do not disturb each other. Seeing that takes both folders in one test, so separate cases fit better.

The first new case keeps `$XDG_CONFIG_HOME` pointing at `config()` and builds an item with `givenConfig()`. It checks `folder()` and `entryPath()`, registers, and reads the program back from the entry in the given folder. It then checks that no entry appears at `entry()` and that the fixture's own `item` still reads `notRegistered`. After that it registers `item` as well and removes the given one, so that removal is shown to affect one folder and not the other.

The second case concerns when the choice is made. The class keeps a path as a member and `entryPath()` returns it, so an item should keep its folder even if the variable changes afterwards. The test points the variable at a third folder, `later config`, after the fixture has built `item`. It expects `item` to register at `entry()`, while an item built after the change gets its path under `later config`. The fixture sets the variable each time it is constructed, so the next test starts from its own value again.

The fallback to the home folder needs the most care, because that folder belongs to whoever runs the tests. I unset the variable, build the items, and set the variable back straight away, before any check runs. The test then looks at `entryPath()` and nothing else: it neither registers nor removes. The expected value starts from `QDir::homePath()`, so with a home of `/home/u` it is `/home/u/.config/autostart/org.sonaric.Sonaric.desktop`.

In the same test I also build an item with an explicit folder while the variable is missing. The first case shows that the given folder wins over a variable that is set, and this one shows that it does not need the variable at all. It costs a single extra item and leaves no combination of the two sources untested.

Status needs a case of its own, because a correct path for writing does not prove that reading uses it. I put an enabled entry in one folder and a `Hidden=true` entry in the other, then swap them. If `status()` looked in the wrong folder, the two answers would come out reversed. I run the given item through `LaunchAtLogin` for the second half, because that is how the settings switch uses the service, and `refresh()` is the call that picks up a change made behind its back. Switching off must then remove the given entry and leave the disabled one byte for byte as it was.

The failure case uses a read-only autostart folder under `givenConfig()` while the folder named by the variable could be written. This guards against an item that quietly falls back to the other location when its own refuses the write. The switch must stay off, the error must contain the path of the given entry, and nothing may exist at `entry()`. Once the folder is writable again, the same switch must succeed and the error must clear. Root ignores the missing write permission, so the test skips for an effective user id of 0.

That case has a consequence for the destructor. Today it makes one folder writable again, `config()` plus `/autostart`, so that the temporary directory can be deleted. If an assertion stopped the new test while the given folder was still read-only, an entry inside it could not be removed and the directory would be left behind. The destructor therefore goes over both configuration folders. Many tests never create the given folder, and `QFile::setPermissions` simply returns false for a missing path. The present call already discards its result, so this needs no extra check.

To keep the paths readable I add `folderIn()` and `entryIn()`, which take a configuration folder, and express `entry()` through them. Calls to `entry()` elsewhere get the same path as before. I also add a `folder()` check to the environment test, so that both accessors are pinned down for both routes. The comment above the fixture needs to mention the second folder, since it describes the variable's folder as the way entries reach the temporary directory.

The expectations rest on the documented behaviour of the constructor and on results that the class already promises, such as an empty string for success. The one thing still to check is that the fallback derives the home folder the way Qt does, which is probably so in a class built on Qt. The application code needs no change: these cases describe what it already promises, and they would fail if a later rework of the folder lookup broke that promise.

@@ -20,7 +20,8 @@
 {
 
 // Each test gets its own temporary folder, pointed to by XDG_CONFIG_HOME, and an item built only
-// after the variable is set, so every entry lands inside that folder.
+// after the variable is set, so every entry lands inside that folder. A second configuration folder in there,
+// givenConfig(), is for the items that are told their folder instead of reading the variable.
 class AutostartTest : public ::testing::Test
 {
 protected:
@@ -42,12 +43,21 @@
     ~AutostartTest() override
     {
         // A read-only folder must be writable again for the temporary folder to go.
-        QFile::setPermissions(
-            config() + QStringLiteral("/autostart"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Setting permissions on a folder the test never made fails and does no harm.
+        for (const QString& configHome : { config(), givenConfig() })
+            QFile::setPermissions(folderIn(configHome), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     QString config() const { return dir.filePath(QStringLiteral("config")); }
-    QString entry() const { return config() + QStringLiteral("/autostart/org.sonaric.Sonaric.desktop"); }
+    // $XDG_CONFIG_HOME never names this folder, so an entry in it comes from an item that was given it.
+    QString givenConfig() const { return dir.filePath(QStringLiteral("given config")); }
+    // The autostart folder, and the entry in it, of the configuration folder a test is about.
+    static QString folderIn(const QString& configHome) { return configHome + QStringLiteral("/autostart"); }
+    static QString entryIn(const QString& configHome)
+    {
+        return folderIn(configHome) + QStringLiteral("/org.sonaric.Sonaric.desktop");
+    }
+    QString entry() const { return entryIn(config()); }
     // ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on to
     // run after a failed open.
     static void writeFile(const QString& path, const QByteArray& text)
@@ -85,6 +95,7 @@
     // Constructed without a folder, the entry follows $XDG_CONFIG_HOME.
     XdgAutostartLoginItem fromEnvironment(QStringLiteral("org.sonaric.Sonaric"), program);
     EXPECT_EQ(fromEnvironment.entryPath(), entry());
+    EXPECT_EQ(fromEnvironment.folder(), folderIn(config()));
     EXPECT_EQ(item->status(), Status::notRegistered);
 
     // An empty string means success; anything else is the error text.
@@ -105,6 +116,55 @@
     EXPECT_EQ(item->status(), Status::notRegistered);
     // A second removal, with the entry already gone, must also return an empty string.
     EXPECT_EQ(item->unregisterMainApp(), QString()) << "removing what is not there is no failure";
+}
+
+TEST_F(AutostartTest, AGivenFolderIsUsedInsteadOfTheOneInTheEnvironment)
+{
+    // $XDG_CONFIG_HOME names config() here, so an item that ignored its folder would write there.
+    XdgAutostartLoginItem given(QStringLiteral("org.sonaric.Sonaric"), program, givenConfig());
+    EXPECT_EQ(given.folder(), folderIn(givenConfig()));
+    EXPECT_EQ(given.entryPath(), entryIn(givenConfig()));
+    EXPECT_EQ(given.status(), Status::notRegistered);
+
+    ASSERT_EQ(given.registerMainApp(), QString());
+    EXPECT_EQ(given.status(), Status::enabled);
+    EXPECT_EQ(XdgAutostartLoginItem::programOf(execLine(read(entryIn(givenConfig())))), program);
+    EXPECT_FALSE(QFileInfo::exists(entry()));
+    EXPECT_EQ(item->status(), Status::notRegistered);
+
+    // With an entry in both folders, removing the given one leaves the other.
+    ASSERT_EQ(item->registerMainApp(), QString());
+    ASSERT_EQ(given.unregisterMainApp(), QString());
+    EXPECT_FALSE(QFileInfo::exists(entryIn(givenConfig())));
+    EXPECT_EQ(given.status(), Status::notRegistered);
+    EXPECT_EQ(item->status(), Status::enabled);
+}
+
+TEST_F(AutostartTest, TheFolderIsChosenWhenTheItemIsMade)
+{
+    // The fixture's item was made while the variable named config(), and stays there.
+    const QString later = dir.filePath(QStringLiteral("later config"));
+    qputenv("XDG_CONFIG_HOME", later.toLocal8Bit());
+    EXPECT_EQ(item->entryPath(), entry());
+    ASSERT_EQ(item->registerMainApp(), QString());
+    EXPECT_TRUE(QFileInfo::exists(entry()));
+    EXPECT_FALSE(QFileInfo::exists(entryIn(later)));
+
+    XdgAutostartLoginItem madeLater(QStringLiteral("org.sonaric.Sonaric"), program);
+    EXPECT_EQ(madeLater.entryPath(), entryIn(later));
+    EXPECT_EQ(madeLater.status(), Status::notRegistered);
+}
+
+TEST_F(AutostartTest, WithoutTheVariableTheEntryGoesUnderTheHomeFolderUnlessAFolderIsGiven)
+{
+    qunsetenv("XDG_CONFIG_HOME");
+    const XdgAutostartLoginItem fromHome(QStringLiteral("org.sonaric.Sonaric"), program);
+    const XdgAutostartLoginItem given(QStringLiteral("org.sonaric.Sonaric"), program, givenConfig());
+    qputenv("XDG_CONFIG_HOME", config().toLocal8Bit());
+
+    // Paths only: the home folder is the user's own, so this test registers and removes nothing.
+    EXPECT_EQ(fromHome.entryPath(), entryIn(QDir::homePath() + QStringLiteral("/.config")));
+    EXPECT_EQ(given.entryPath(), entryIn(givenConfig()));
 }
 
 TEST_F(AutostartTest, ProgramPathsWithReservedCharactersSurviveTheQuoting)
@@ -160,6 +220,37 @@
     EXPECT_FALSE(read(entry()).contains("Hidden=true"));
 }
 
+TEST_F(AutostartTest, TheStatusComesFromTheGivenFolder)
+{
+    QDir().mkpath(folderIn(config()));
+    QDir().mkpath(folderIn(givenConfig()));
+    const QByteArray on = "[Desktop Entry]\nType=Application\nExec="
+        + XdgAutostartLoginItem::quotedProgram(program).toUtf8() + "\n";
+    const QByteArray off = on + "Hidden=true\n";
+
+    // The two folders always disagree, so reading the wrong one gives the wrong answer.
+    writeFile(entry(), on);
+    writeFile(entryIn(givenConfig()), off);
+    XdgAutostartLoginItem given(QStringLiteral("org.sonaric.Sonaric"), program, givenConfig());
+    EXPECT_EQ(given.status(), Status::notRegistered);
+    EXPECT_EQ(item->status(), Status::enabled);
+
+    LaunchAtLogin launch(given);
+    EXPECT_FALSE(launch.isOn());
+    writeFile(entry(), off);
+    writeFile(entryIn(givenConfig()), on);
+    launch.refresh();
+    EXPECT_TRUE(launch.isOn());
+    EXPECT_EQ(item->status(), Status::notRegistered);
+
+    // Switching off removes the given folder's entry and leaves the other as it was.
+    launch.set(false);
+    EXPECT_EQ(launch.error(), QString());
+    EXPECT_FALSE(launch.isOn());
+    EXPECT_FALSE(QFileInfo::exists(entryIn(givenConfig())));
+    EXPECT_EQ(read(entry()), off);
+}
+
 TEST_F(AutostartTest, AReadOnlyFolderGivesTheErrorAndTheNextToggleClearsIt)
 {
     // Root can write into a folder without write permission, so the failure this test needs would
@@ -193,6 +284,29 @@
     EXPECT_TRUE(launch.error().startsWith(QStringLiteral("Could not remove"))) << launch.error().toStdString();
 }
 
+TEST_F(AutostartTest, AReadOnlyGivenFolderIsReportedAndTheEnvironmentsIsNotUsedInstead)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only folders";
+    const QString folder = folderIn(givenConfig());
+    QDir().mkpath(folder);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+
+    XdgAutostartLoginItem given(QStringLiteral("org.sonaric.Sonaric"), program, givenConfig());
+    LaunchAtLogin launch(given);
+    launch.set(true);
+    EXPECT_FALSE(launch.isOn());
+    EXPECT_TRUE(launch.error().contains(entryIn(givenConfig()))) << launch.error().toStdString();
+    // The folder $XDG_CONFIG_HOME names could be written, but it is not the one that was asked for.
+    EXPECT_FALSE(QFileInfo::exists(entry()));
+
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    launch.set(true);
+    EXPECT_EQ(launch.error(), QString());
+    EXPECT_TRUE(launch.isOn());
+    EXPECT_TRUE(QFileInfo::exists(entryIn(givenConfig())));
+}
+
 TEST_F(AutostartTest, SomethingInTheWayOfTheEntryIsReported)
 {
     // A folder at the entry's own path makes writing the entry fail.
